The tests for instance names and object paths accept results that are wrong in content. The escaping test starts from a buffer that is almost entirely zeros, so it would miss an absent terminator or a write past the given bound. For the longest names that fit, the test checks that a path exists but not what it says. The fresh-enumeration test keeps the same monitor name throughout, so a remembered path would pass there.

Please have the tests check exact path text, the escaping bound, backslashes in different positions, a renamed monitor, and unchanged brightness when the name is too long.

EscapeWmiKeyValue has a precise contract: it writes into room for cap characters including the terminator, doubles every backslash, and leaves an empty string when the result does not fit. GetInstancePath puts the escaped name into an object path, and SetMonitorBrightness depends on that path. An error of one character in the escaping therefore becomes a path that names no monitor, and the tests should detect it where it arises.

The escaping test declares out as 64 wide characters and initialises only the first one to 'x', so C++ zeroes the other 63. Those zeros hide two kinds of error. If the function forgot to terminate its output, the next zero would terminate it instead. If it wrote its terminator one position past the cap, a zero would overwrite a zero and nothing would show.

Take the name consisting of one backslash followed by a, with a cap of 3. The escaped form has three characters and needs four with its terminator, so the call must return false and leave an empty string. The doubled backslash alone fits beside a terminator, and only the a breaks the bound, so an implementation that writes as it goes has to clear what it has already written. The present failing cases with a cap of 3 are abc and a followed by a backslash, and neither starts with a doubled pair. I want this name tested at both 4 and 3.

I fill the whole buffer with 'x' and then check that everything from index cap onward is still 'x'. With a raw array full of 'x', a missing terminator would make the test read past the array. A std::wstring of 80 characters avoids this, because it always carries its own terminator after the last character. A missing terminator then appears as a long run of 'x' in the comparison, and find_first_not_of starting at cap finds any stray write. The largest cap in the added and neighbouring cases is well below 80, so there is always a tail to inspect.

The other new escaping cases sit at the bound as well. An empty name with a cap of 1 fits, because only the terminator is needed, while a single a with a cap of 1 does not. Two backslashes become four, so they fit in 5 and fail in 4. I leave out a cap of 0, because the contract promises an empty out on failure and there would be no room to write one. The trace should also carry the cap, since several names now appear with two different caps and the name alone would not identify the failing case.

For object paths, the test with the 255-character limit only asks whether the path is null. With 127 backslashes and one M, the escaped name is 254 backslashes and an M. A path that lost the M or its closing quote would still be a non-null Bstr and would satisfy the present path check. I give each case its expected escaped name and compare the full text whenever the name fits. The expected strings are built from counts such as 254, not by calling EscapeWmiKeyValue, because a test that uses the function to predict its own result would agree with its mistakes.

That comparison and the new path cases need the same surrounding text, so a small helper, MonitorPath, puts an already escaped name between the class prefix and the closing quote. It deliberately does no escaping. The cases spell out the doubled form themselves, which keeps the expectation readable and independent of the code under test.

The limit also deserves a name whose last doubled pair straddles it. Two M characters and 127 backslashes come to 256 after escaping, so only the first half of the last pair would fit within 255. The right answer is no path and no method call. The present failing cases go over the limit with whole plain characters or with an even run of backslashes, so in none of them does the limit fall inside a pair that follows plain characters.

In the same loop, the call counter shows that a name that is too long makes no method call, but nothing looks at the brightness. I set it to 25 before each case and expect 60 afterwards when the name fits and 25 when it does not. This ties the return value to the effect on the monitor, and resetting the value each time prevents one case from passing on the result of the previous one.

The enumeration test says that each request enumerates afresh, yet it compares the first path with a later one while the monitor keeps the same name. A path remembered from the first request would satisfy that comparison. Renaming the monitor through MonitorInstance between requests settles it: the next path must carry the SIM0002 name, and a brightness of 31 must still arrive. The over-long test already changes that value repeatedly on one connection and expects different outcomes, so the simulator evidently picks up a new name for each request.

Finally, I add a test that checks path text for a name without backslashes, one with a leading backslash, one with a trailing backslash and one with two in a row. The trailing case matters most, because a lone backslash before the closing quote would escape the quote and spoil the path. This test checks only the text and makes no method call, since the question is how the path is built. It sets its own name in every case, so it needs no particular default.

These checks rest on the documented behaviour of EscapeWmiKeyValue and GetInstancePath, so I expect the program to satisfy them as it stands. The one point I infer is that GetInstancePath has room for the class prefix and quotes around a 255-character name. The contract implies this, because it promises a null Bstr when the name does not fit, and a truncated path would be a real defect that the test should report.

@@ -18,6 +18,11 @@
 // This is the class enumerated by GetInstancePath.
 const wchar_t kMonitorClass[] = L"WmiMonitorBrightnessMethods";
 
+// The object path of the monitor whose name, with its backslashes already doubled, is `escaped`.
+std::wstring MonitorPath(const std::wstring& escaped) {
+    return std::wstring(kMonitorClass) + L".InstanceName=\"" + escaped + L"\"";
+}
+
 class MonitorBrightnessTest : public ConnectedSimTest {};
 
 // The cap counts the terminator. "ab" fits in 3 (2 characters + 1), but "abc" does not. "a\\"
@@ -36,14 +41,22 @@
         {L"abc", 3, false, L""},
         {L"a\\", 4, true, L"a\\\\"},
         {L"a\\", 3, false, L""},  // the doubled backslash would not fit beside the terminator
+        {L"", 1, true, L""},      // the terminator alone
+        {L"a", 1, false, L""},
+        {L"\\a", 4, true, L"\\\\a"},
+        {L"\\a", 3, false, L""},  // the doubled backslash fits, the character after it does not
+        {L"\\\\", 5, true, L"\\\\\\\\"},
+        {L"\\\\", 4, false, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        // The buffer starts with 'x', so the check shows that a failed escape still writes an
-        // empty string.
-        wchar_t out[64] = {L'x'};
-        EXPECT_EQ(c.fits, EscapeWmiKeyValue(c.name.c_str(), out, c.cap));
-        EXPECT_EQ(c.escaped, std::wstring(out));
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " with cap " +
+                     std::to_string(c.cap));
+        // The buffer is all 'x', so the checks show that the result is terminated, that a failed
+        // escape still writes an empty string, and that nothing is written from `cap` onward.
+        std::wstring out(80, L'x');
+        EXPECT_EQ(c.fits, EscapeWmiKeyValue(c.name.c_str(), &out[0], c.cap));
+        EXPECT_EQ(c.escaped, std::wstring(out.c_str()));
+        EXPECT_EQ(std::wstring::npos, out.find_first_not_of(L'x', c.cap));
     }
 }
 
@@ -114,6 +127,12 @@
     // A brightness call in between leaves the path unchanged, because each request enumerates
     // afresh.
     EXPECT_STREQ(first.Get(), acpi.GetInstancePath(kMonitorClass, 0).Get());
+    // A renamed monitor shows in the very next request, which a remembered path would not.
+    SimSetString("MonitorInstance", L"DISPLAY\\SIM0002\\5&0&UID1_0");
+    EXPECT_STREQ(MonitorPath(L"DISPLAY\\\\SIM0002\\\\5&0&UID1_0").c_str(),
+                 acpi.GetInstancePath(kMonitorClass, 0).Get());
+    EXPECT_TRUE(acpi.SetMonitorBrightness(31));
+    EXPECT_EQ(31u, SimGet("MonitorBrightness"));
     EXPECT_FALSE(acpi.GetInstancePath(kMonitorClass, 1));
     EXPECT_FALSE(acpi.GetInstancePath(kMonitorClass, 7));
 }
@@ -123,25 +142,55 @@
         const char* what;
         std::wstring name;
         bool fits;
+        std::wstring escaped;  // empty when the name does not fit
     };
     // The limit is 255 characters after escaping. 127 backslashes double to 254, and with the one
-    // extra character that is exactly 255. 128 backslashes double to 256, one too many.
+    // extra character that is exactly 255. 128 backslashes double to 256, one too many. With 2
+    // characters before 127 backslashes the limit falls inside the last doubled pair.
     const Case cases[] = {
-        {"255 plain characters", std::wstring(255, L'M'), true},
-        {"256 plain characters", std::wstring(256, L'M'), false},
-        {"127 backslashes and 1 character", std::wstring(127, L'\\') + L"M", true},
-        {"128 backslashes", std::wstring(128, L'\\'), false},
-        {"far beyond the buffer", std::wstring(2000, L'\\'), false},
+        {"255 plain characters", std::wstring(255, L'M'), true, std::wstring(255, L'M')},
+        {"256 plain characters", std::wstring(256, L'M'), false, L""},
+        {"127 backslashes and 1 character", std::wstring(127, L'\\') + L"M", true,
+         std::wstring(254, L'\\') + L"M"},
+        {"2 characters and 127 backslashes", L"MM" + std::wstring(127, L'\\'), false, L""},
+        {"128 backslashes", std::wstring(128, L'\\'), false, L""},
+        {"far beyond the buffer", std::wstring(2000, L'\\'), false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimSetString("MonitorInstance", c.name);
         // Resetting "Calls" before each case makes the count below apply to that case alone.
         SimSet("Calls", 0);
+        SimSet("MonitorBrightness", 25);
         EXPECT_EQ(c.fits, acpi.SetMonitorBrightness(60));
         EXPECT_EQ(c.fits ? 1u : 0u, SimGet("Calls"));  // no path, no method call
+        EXPECT_EQ(c.fits ? 60u : 25u, SimGet("MonitorBrightness"));
         fw::Bstr path = acpi.GetInstancePath(kMonitorClass, 0);
         EXPECT_EQ(c.fits, static_cast<bool>(path));
+        // A name that fits is in the path whole, up to its last character.
+        if (c.fits) {
+            EXPECT_STREQ(MonitorPath(c.escaped).c_str(), path.Get());
+        }
+    }
+}
+
+// A backslash is doubled wherever it stands in the name. A lone one at the end would escape the
+// closing quote of the path.
+TEST_F(MonitorBrightnessTest, PathDoublesBackslashesWhereverTheyStand) {
+    struct Case {
+        std::wstring name;
+        std::wstring escaped;
+    };
+    const Case cases[] = {
+        {L"MONITOR", L"MONITOR"},
+        {L"\\MONITOR", L"\\\\MONITOR"},
+        {L"MONITOR\\", L"MONITOR\\\\"},
+        {L"DISPLAY\\\\MONITOR", L"DISPLAY\\\\\\\\MONITOR"},  // two in a row become four
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SimSetString("MonitorInstance", c.name);
+        EXPECT_STREQ(MonitorPath(c.escaped).c_str(), acpi.GetInstancePath(kMonitorClass, 0).Get());
     }
 }
 
